The queue test for collection rules covers only the simplest path: one rule is changed, one plan uses it, and ok closes the window. It would still pass if only the rule current at ok were examined, or if articles were deleted although ok was refused. Unpublished articles lost by mistake are hard to get back, so this needs checking. Please cover several plans on one rule, moving to another rule before ok, changing two rules in one window, a refused ok, a cancelled change, and a change put back before ok. Keep the existing checks.

The test AChangedRuleEmptiesOnlyTheQueuesOfItsOwnPlans seeds two rules and gives each of them one plan. Each plan gets two rows in list, one with postflag 0 and one with postflag 1. After a new list title rule is confirmed with Btn_ok, the test expects one row left for mine, and that row is the published one. It expects both rows to remain for theirs.

That is the right basic promise, but the path is narrow. The other rule exists only as a bystander: it is stored and a plan uses it, but this test does not select it in the tree. Suppose the window compared only the rule that is current when ok is pressed. The present checks would still pass, because the changed rule is the current one in this test.

The window's own declarations promise more than that. CollectionRuleEditor keeps a map of what each rule collected by when it was first shown, and the comment on DropQueuesOfChangedRules speaks of the plans that use a changed rule, in the plural. The shared frame also says that unwritten changes are written when another item becomes current and are dropped by Cancel. I can therefore write expectations for these paths without guessing at new behaviour.

The first case I want has two plans on one rule and a third plan on the other rule. The window opens on rule, DBMemo4 gets the new text, and then the tree moves to 别的规则 before Btn_ok. The expected row counts are 1 and 1 for the two plans of the changed rule, and 2 for the plan of the other rule. After the title rule changes, the present test has only one total of 1 and one total of 2, both reached without leaving the changed rule.

In that case I also check the move itself. CurrentItemId has to equal other_rule, RLlisttitle of rule has to hold the new text, and DBMemo4 has to show the old text, which belongs to the other rule. Without these checks, a selection that silently did nothing would leave the changed rule current, and the queue counts would come out the same for the wrong reason.

The second case changes both rules in one window. The first change is left behind by moving, and the second belongs to the rule that is current at ok. Both plans must end with one row. This separates an implementation that checks every rule the window has shown from one that checks only the rule that was left, or only the last one.

The third case is a refused ok. I change the list title rule and also set urlattr to two spaces and a line break, which the field checks answer with HTMl网址标记属性名需要至少一个. The window stays open and the plan must still have both rows. Once urlattr is href again, the next ok closes the window and leaves one row. The order matters here, because deleting before the checks would cost articles although the user was told to correct something first.

The last case covers changes that do not survive. In one window the new text is typed and reject is called, so RLlisttitle must still hold the old text and the queue must keep 2 rows. In the next window the new text is replaced by the old one before ok. The stored text is then equal to what it was at opening, so again 2 rows must remain. A window that merely noted that a field had been touched would fail this part.

All of these cases need plans with articles, and copying the nested loops and the two rulecj updates into each test would bury the point of every one. I move that seeding into PlanWithArticles in the fixture. It creates the plan, points it at a rule and inserts the same two articles as today. The existing test uses it too, so there is one description of what a seeded queue holds.

The counting becomes ExpectQueue, which takes Queue::kept or Queue::emptied. It expects a total of 2 or 1 and, in both cases, exactly one row with postflag 1. This keeps the present checks on mine and also verifies the published article of theirs, which today is only included in the total. I prefer the enum to a bool because a bare true at the call site would not say which outcome is meant. The plan's name goes into the trace, so a failure identifies the queue.

MakeTwoRules stores both rules with the same RLlisttitle, kOldTitleRule, and a valid urlattr. A known starting text is needed for the cancelled and put-back cases, since an empty column could not show that the old text was really preserved. kNewTitleRule drops the title tag and the closing anchor, so the two texts clearly differ. The existing test still stores urlattr with a blank line afterwards, so it continues to show that tidying alone empties nothing.

I considered a separate fixture class for the queue tests. It would either move the existing test to another suite or leave the queue cases split over two suites, with little gained for three helpers and one extra id. Extending the present fixture is simpler, and tests that do not call the helpers get no additional rows.

There are paths I leave out of the expectations on purpose. I do not assert when exactly a queue is emptied between moving to another rule and pressing ok, because the counts are taken only after the window has closed. I also change only the list title rule, the column the existing test already relies on. Which other columns count as collecting still has to be checked in the window's own code before a test should fix that list.

The cases belong next to the existing queue test, and the comments at the top have to mention the wider scope and the seeded plans. Nothing in the window has to change for this. The new checks should hold with the behaviour its declarations describe. If one fails, that is probably a real defect in how the window handles several rules or an abandoned change, not a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The collection rule window through the object names of its controls: the tabs bound to their
 // columns, the field checks, the item, page and cleaning group editors with their save checks,
-// the login address, and the queues of the plans whose rule changed.
+// the login address, and the queues of the plans whose rule changed, with one rule or several shown
+// in the window and with ok confirmed, refused or cancelled.
 #include "ui/collection_rule_editor.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 using store::ItemKind;
 
 // Adds to EditorFixture a rule made as the tree makes it, helpers that play the loss of focus and
-// typing, and readers of that rule's rule_c columns.
+// typing, readers of that rule's rule_c columns, and plans with articles in their queues.
 class CollectionRuleEditorTest : public EditorFixture {
 protected:
     // A rule as the tree makes it (only its name and group), shown in the window.
@@ -75,7 +76,38 @@
         Control<QListWidget>(window, list)->setCurrentItem(Entry(window, list, text));
     }
 
+    // What became of a plan's unpublished article.
+    enum class Queue { kept, emptied };
+
+    // The list title rule MakeTwoRules stores, and another one that collects differently.
+    static constexpr const char* kOldTitleRule = "<a href=\"<%fileid%>\"><%title%></a>";
+    static constexpr const char* kNewTitleRule = "<a href=\"<%fileid%>\">";
+
+    // Two rules with the same settings: rule, which Open shows, and other_rule.
+    void MakeTwoRules() {
+        rule = Item(ItemKind::cj, "规则", Group(ItemKind::cj, "组"));
+        other_rule = Item(ItemKind::cj, "别的规则", Group(ItemKind::cj, "组2"));
+        db->Execute("update rule_c set urlattr='href', RLlisttitle=?", kOldTitleRule);
+    }
+    // A plan that uses the rule, with one unpublished and one published article.
+    std::int64_t PlanWithArticles(const std::string& name, std::int64_t group_id, std::int64_t rule_id) {
+        const std::int64_t plan = Item(ItemKind::plan, name, group_id);
+        db->Execute("update plan set rulecj=? where id=?", rule_id, plan);
+        for (const int posted : {0, 1}) {
+            db->Execute("insert into list (planid, title, link, postflag) values (?, 't', 'http://a/', ?)", plan,
+                        posted);
+        }
+        return plan;
+    }
+    // The published article of PlanWithArticles stays in either case.
+    void ExpectQueue(std::int64_t plan, Queue queue) {
+        SCOPED_TRACE(Text("select name from plan where id=?", plan));
+        EXPECT_EQ(Scalar("select count(*) from list where planid=?", plan), queue == Queue::kept ? 2 : 1);
+        EXPECT_EQ(Scalar("select count(*) from list where planid=? and postflag=1", plan), 1);
+    }
+
     std::int64_t rule = 0;
+    std::int64_t other_rule = 0;
 };
 
 TEST_F(CollectionRuleEditorTest, EightTabsWhoseControlsWriteTheirColumns) {
@@ -426,25 +458,12 @@
 }
 
 TEST_F(CollectionRuleEditorTest, AChangedRuleEmptiesOnlyTheQueuesOfItsOwnPlans) {
-    rule = Item(ItemKind::cj, "规则", Group(ItemKind::cj, "组"));
-    const std::int64_t other_rule = Item(ItemKind::cj, "别的规则", Group(ItemKind::cj, "组2"));
+    MakeTwoRules();
     // Stored with a blank line, which the field checks tidy away: no change of the rule.
     db->Execute("update rule_c set urlattr='href\r\n\r\n'");
     const std::int64_t plans = Group(ItemKind::plan, "方案组");
-    const std::int64_t mine = Item(ItemKind::plan, "用本规则", plans);
-    const std::int64_t theirs = Item(ItemKind::plan, "用别的规则", plans);
-    db->Execute("update plan set rulecj=? where id=?", rule, mine);
-    db->Execute("update plan set rulecj=? where id=?", other_rule, theirs);
-    // Each plan gets one unpublished and one published article.
-    for (const std::int64_t plan : {mine, theirs}) {
-        for (const int posted : {0, 1}) {
-            db->Execute("insert into list (planid, title, link, postflag) values (?, 't', 'http://a/', ?)", plan,
-                        posted);
-        }
-    }
-    const auto queued = [this](std::int64_t plan) {
-        return Scalar("select count(*) from list where planid=?", plan);
-    };
+    const std::int64_t mine = PlanWithArticles("用本规则", plans, rule);
+    const std::int64_t theirs = PlanWithArticles("用别的规则", plans, other_rule);
     {
         // A check box of the fetching is no change of what is collected.
         auto editor = Open();
@@ -454,7 +473,7 @@
         // The blank lines are tidied on save, yet the queue keeps both articles: tidying alone
         // changes nothing collected.
         EXPECT_EQ(Column("urlattr"), "href");
-        EXPECT_EQ(queued(mine), 2);
+        ExpectQueue(mine, Queue::kept);
     }
     auto editor = Open();
     // A new list title rule changes what is collected, so the queue of the rule's own plan is
@@ -462,9 +481,82 @@
     SetMemo(*editor, "DBMemo4", "<a href=\"<%fileid%>\">");
     Click(*editor, "Btn_ok");
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(queued(mine), 1);  // the published article stays
-    EXPECT_EQ(Scalar("select count(*) from list where planid=? and postflag=1", mine), 1);
-    EXPECT_EQ(queued(theirs), 2);
+    ExpectQueue(mine, Queue::emptied);
+    ExpectQueue(theirs, Queue::kept);
+}
+
+TEST_F(CollectionRuleEditorTest, AChangedRuleLeftForAnotherStillEmptiesTheQueuesOfAllItsPlans) {
+    MakeTwoRules();
+    const std::int64_t plans = Group(ItemKind::plan, "方案组");
+    const std::int64_t first = PlanWithArticles("用本规则", plans, rule);
+    const std::int64_t second = PlanWithArticles("也用本规则", plans, rule);
+    const std::int64_t theirs = PlanWithArticles("用别的规则", plans, other_rule);
+    auto editor = Open();
+    SetMemo(*editor, "DBMemo4", kNewTitleRule);
+    // Moving on writes the change of the rule that is left and shows the other rule's own text.
+    Select(*editor, Node(*editor, "别的规则"));
+    EXPECT_EQ(editor->CurrentItemId(), other_rule);
+    EXPECT_EQ(Column("RLlisttitle"), kNewTitleRule);
+    EXPECT_EQ(Control<QPlainTextEdit>(*editor, "DBMemo4")->toPlainText(), kOldTitleRule);
+    // The rule current at ok is unchanged, so only the plans of the one left before lose articles.
+    Click(*editor, "Btn_ok");
+    EXPECT_FALSE(editor->isVisible());
+    ExpectQueue(first, Queue::emptied);
+    ExpectQueue(second, Queue::emptied);
+    ExpectQueue(theirs, Queue::kept);
+}
+
+TEST_F(CollectionRuleEditorTest, TwoRulesChangedInOneWindowEmptyTheQueuesOfBoth) {
+    MakeTwoRules();
+    const std::int64_t plans = Group(ItemKind::plan, "方案组");
+    const std::int64_t mine = PlanWithArticles("用本规则", plans, rule);
+    const std::int64_t theirs = PlanWithArticles("用别的规则", plans, other_rule);
+    auto editor = Open();
+    SetMemo(*editor, "DBMemo4", kNewTitleRule);
+    Select(*editor, Node(*editor, "别的规则"));
+    SetMemo(*editor, "DBMemo4", kNewTitleRule);
+    Click(*editor, "Btn_ok");
+    EXPECT_FALSE(editor->isVisible());
+    ExpectQueue(mine, Queue::emptied);
+    ExpectQueue(theirs, Queue::emptied);
+}
+
+TEST_F(CollectionRuleEditorTest, ARefusedOkKeepsTheQueueUntilTheWindowCloses) {
+    MakeTwoRules();
+    const std::int64_t mine = PlanWithArticles("用本规则", Group(ItemKind::plan, "方案组"), rule);
+    auto editor = Open();
+    SetMemo(*editor, "DBMemo4", kNewTitleRule);
+    SetMemo(*editor, "urlattr", "  \n");
+    Click(*editor, "Btn_ok");
+    EXPECT_EQ(messages.back(), "HTMl网址标记属性名需要至少一个");
+    EXPECT_TRUE(editor->isVisible());
+    ExpectQueue(mine, Queue::kept);
+    SetMemo(*editor, "urlattr", "href");
+    Click(*editor, "Btn_ok");
+    EXPECT_FALSE(editor->isVisible());
+    ExpectQueue(mine, Queue::emptied);
+}
+
+TEST_F(CollectionRuleEditorTest, AChangeCancelledOrPutBackKeepsTheQueue) {
+    MakeTwoRules();
+    const std::int64_t mine = PlanWithArticles("用本规则", Group(ItemKind::plan, "方案组"), rule);
+    {
+        // Cancelling drops the unwritten change.
+        auto editor = Open();
+        SetMemo(*editor, "DBMemo4", kNewTitleRule);
+        editor->reject();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(Column("RLlisttitle"), kOldTitleRule);
+        ExpectQueue(mine, Queue::kept);
+    }
+    // What counts is the rule as stored at the end, not that its field was edited.
+    auto editor = Open();
+    SetMemo(*editor, "DBMemo4", kNewTitleRule);
+    SetMemo(*editor, "DBMemo4", kOldTitleRule);
+    Click(*editor, "Btn_ok");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Column("RLlisttitle"), kOldTitleRule);
+    ExpectQueue(mine, Queue::kept);
 }
 
 TEST_F(CollectionRuleEditorTest, TheLoginAddressOpensTheBrowserAndTheStepTestsSayTheyAreNotThereYet) {
